The name editor tests count how often a tile saves, but on the IR and radio tiles they do not check which name the tile reports at that moment. Whoever receives the save event reads the name from the tile, so a stale name there would go unnoticed. Typing that leaves the name as it was is not covered either: characters the editor drops, or a letter typed and then deleted, must not cause a save. Please cover both on the icon, IR and radio tiles, including that leaving again after a rename stays silent.

The save event of a tile carries a widget and a record pointer, but not the name. A receiver that wants the new name has to ask the tile for it, through `Text()`. That makes the name reported during the signal part of the behaviour worth testing. The checks that close the existing save test compare only a counter with `2 * c.savesPerCommit`, so a tile that emits the right number of times while still reporting the old name would satisfy them.

The cause is in the shared surface of the tests. `AnyTile` gives a test the kind, the owning widget, the editor and `setOnSave`. It has no access to the tile's own name, and `widget` is only a `QWidget`, which has no `Text()`. The paste test can read the name because it builds a `TPanelIcon` directly, and that covers one kind out of three.

I therefore give `AnyTile` two more callables, `name` and `setName`, which forward to `Text()` and `setText()` of the concrete tile. `makeTile` already has the typed pointer `raw` in each of its three branches and captures it for the signal connection, so two further lambdas fit the existing pattern. They follow `setOnSave` in the struct, which keeps the order of the aggregate initialisers and the meaning of the present members.

The alternative would be to cast `widget` back to the concrete class inside a test. `TPanelIcon` declares its own `Text()` and does not share a base with the IR and radio tiles that offers one, so each test would need a branch per kind. Another option is to read `edit->text()` everywhere, but that checks the editor and not what a receiver of the signal gets from the tile. The point of `AnyTile` is to hide these differences, so the access belongs there.

The first new test sets the name to "Sala", connects the handler, gives the editor the focus, moves the cursor to the end, types " 2" and presses Enter. Inside the handler, `name()` must already be "Sala 2". With the present counting style, a tile that still reported "Sala" would raise the counter just the same and pass. With the new check, the comparison of "Sala" with "Sala 2" fails and prints the kind.

The check has to sit inside the handler. After Enter has returned, the tile would report "Sala 2" even if it had emitted too early, so a comparison at that point would miss the fault. The IR and radio tiles raise the event twice per commit, and the check in the handler applies to both emissions without any special treatment. I only ask for `saves` to be greater than zero here, since the exact counts are pinned by the existing save test.

The same handler also checks that the record pointer is null. The three tiles are plain ones with no record bound, and the base `tileData()` returns `nullptr`, so this is what the event should carry. It costs one line and covers the second argument of the signal. The test also compares `edit->text()` with "Sala" after `setName`, which ties the new callable to the editor that the rest of the test drives.

The second new test is about input that ends with the same name. `changed()` compares the current text with the text remembered at focus-in, so what matters is the result and not whether keys were pressed. Typing "&<" at the end of "Sala" should leave "Sala", because both characters are forbidden on every kind, and Enter should then give zero saves. A tile that treated any key press as a modification would save here, and this test would show it.

Typing "x" and then calling `backspace()` is the other way to arrive at the same name. The text goes from "Sala" to "Salax", where `changed()` is true, and back to "Sala", where it is false again. I check both values, so that the test cannot pass merely because the "x" never arrived. Enter and leaving the editor must both stay silent after that, and the counter is still expected to be zero.

The last part of that test renames "Sala" to "Salax" and leaves the editor, which must save. It then enters and leaves once more without typing. The new focus-in remembers "Salax", so the text is unchanged and the counter must not move. I store the count after the rename and compare with it, because the number of saves per commit differs between the kinds. If the editor kept "Sala" as its remembered text, the second visit would save again and the comparison would fail.

Two details keep these tests stable. I call `end(false)` before typing, because a focus-in can select the whole text depending on the focus reason, and typing would then replace the name instead of extending it. I also call `setName` before connecting the handler, so the tests make no claim about whether setting a name from the program raises the event. Only what the user does in the editor is measured.

No production code has to change, since all of these expectations follow from how the editor and the tiles are declared to behave. The comment at the top of the test code needs a small correction, because `makeTile` now exposes the tile's name as well and the tests check the saved name too. I leave the paste test on `TPanelIcon` alone, as turning pasted double quotes into blanks is a rule stated for the icon tile, and I do not want to imply anything about the other two kinds there.

@@ -1,7 +1,8 @@
 /*
  * Tests of the name editor on all three tile kinds: makeTile builds an icon, IR or radio tile and
- * exposes its TileNameEdit plus a way to hook the tile's save signal. Each test drives the editor
- * with UserInput events and checks the kept text, the selection or the number of saves. The
+ * exposes its TileNameEdit, the tile's name and a way to hook its save signal. Each test drives the
+ * editor with UserInput events and checks the kept text, the selection, the saved name or the
+ * number of saves. The
  * ControlsTest fixture supplies a temporary pictures folder.
  */
 #include "tests/ui/controls/ControlsFixture.h"
@@ -25,6 +26,10 @@
     TileNameEdit *edit;
     // Connects a handler to the tile's save event.
     std::function<void(std::function<void(QWidget *, TIdObject *)>)> setOnSave;
+    // The name as the tile itself reports and takes it, which is what a receiver of the
+    // save event reads.
+    std::function<QString()> name;
+    std::function<void(const QString &)> setName;
 };
 
 // Any kind other than "icon" or "ir" builds a radio tile, as "radio" does in the tables.
@@ -36,18 +41,21 @@
         // The icon tile's save signal is its own TPanelIcon::OnSave; the IR and radio tiles
         // connect to the shared PictureChoiceTile::OnSave.
         return {kind, std::move(tile), raw->EditNome,
-                [raw](auto e) { QObject::connect(raw, &TPanelIcon::OnSave, std::move(e)); }};
+                [raw](auto e) { QObject::connect(raw, &TPanelIcon::OnSave, std::move(e)); },
+                [raw] { return raw->Text(); }, [raw](const QString &name) { raw->setText(name); }};
     }
     if (QLatin1String(kind) == QLatin1String("ir")) {
         auto tile = std::make_unique<TPanelIR>();
         auto *raw = tile.get();
         return {kind, std::move(tile), raw->EditNome,
-                [raw](auto e) { QObject::connect(raw, &PictureChoiceTile::OnSave, std::move(e)); }};
+                [raw](auto e) { QObject::connect(raw, &PictureChoiceTile::OnSave, std::move(e)); },
+                [raw] { return raw->Text(); }, [raw](const QString &name) { raw->setText(name); }};
     }
     auto tile = std::make_unique<TPanelCortina>();
     auto *raw = tile.get();
     return {kind, std::move(tile), raw->EditNome,
-            [raw](auto e) { QObject::connect(raw, &PictureChoiceTile::OnSave, std::move(e)); }};
+            [raw](auto e) { QObject::connect(raw, &PictureChoiceTile::OnSave, std::move(e)); },
+            [raw] { return raw->Text(); }, [raw](const QString &name) { raw->setText(name); }};
 }
 
 using NameEditorTest = ControlsTest;
@@ -119,6 +127,69 @@
     }
 }
 
+TEST_F(NameEditorTest, TileReportsTheTypedNameWhileItSaves)
+{
+    for (const char *kind : {"icon", "ir", "radio"}) {
+        AnyTile tile = makeTile(kind);
+        tile.setName(QStringLiteral("Sala"));
+        EXPECT_EQ(tile.edit->text(), QStringLiteral("Sala")) << kind;
+        int saves = 0;
+        tile.setOnSave([&](QWidget *, TIdObject *data) {
+            // The receiver reads the name from the tile, so it must be the new one already.
+            EXPECT_EQ(tile.name(), QStringLiteral("Sala 2")) << kind;
+            // These tiles have no record to pass on.
+            EXPECT_EQ(data, nullptr) << kind;
+            ++saves;
+        });
+
+        UserInput::focusIn(tile.edit);
+        tile.edit->end(false);
+        UserInput::type(tile.edit, QStringLiteral(" 2"));
+        UserInput::pressEnter(tile.edit);
+        EXPECT_GT(saves, 0) << kind;
+    }
+}
+
+TEST_F(NameEditorTest, TypingThatLeavesTheNameAsItWasDoesNotSave)
+{
+    for (const char *kind : {"icon", "ir", "radio"}) {
+        AnyTile tile = makeTile(kind);
+        tile.setName(QStringLiteral("Sala"));
+        int saves = 0;
+        tile.setOnSave([&](QWidget *, TIdObject *) { ++saves; });
+        UserInput::focusIn(tile.edit);
+        tile.edit->end(false);
+
+        // Both characters are forbidden on every kind, so the name stays.
+        UserInput::type(tile.edit, QStringLiteral("&<"));
+        EXPECT_EQ(tile.name(), QStringLiteral("Sala")) << kind;
+        UserInput::pressEnter(tile.edit);
+        EXPECT_EQ(saves, 0) << kind;
+
+        // A letter typed and deleted again: only the text at focus-in counts.
+        tile.edit->end(false);
+        UserInput::type(tile.edit, QStringLiteral("x"));
+        EXPECT_TRUE(tile.edit->changed()) << kind;
+        tile.edit->backspace();
+        EXPECT_FALSE(tile.edit->changed()) << kind;
+        UserInput::pressEnter(tile.edit);
+        UserInput::focusOut(tile.edit);
+        EXPECT_EQ(saves, 0) << kind;
+
+        // After a rename the next focus-in remembers the new name, so leaving is silent again.
+        UserInput::focusIn(tile.edit);
+        tile.edit->end(false);
+        UserInput::type(tile.edit, QStringLiteral("x"));
+        UserInput::focusOut(tile.edit);
+        const int savesAfterRename = saves;
+        EXPECT_GT(savesAfterRename, 0) << kind;
+        UserInput::focusIn(tile.edit);
+        UserInput::focusOut(tile.edit);
+        EXPECT_EQ(saves, savesAfterRename) << kind;
+        EXPECT_EQ(tile.name(), QStringLiteral("Salax")) << kind;
+    }
+}
+
 TEST_F(NameEditorTest, IconTileTurnsPastedDoubleQuotesIntoBlanksOnLeaving)
 {
     TPanelIcon tile;
